On Windows, createFolders gives up when the system refuses to create a level for a reason other than "already exists", even if that level is an existing folder, such as a drive root or a protected parent. Support such paths, so that missing folders below still get created.

createFolders calls CreateDirectoryW for each level of the path and treats ERROR_ALREADY_EXISTS as the only harmless failure, apart from levels that begin with two backslashes. Windows does not promise that error for every folder that exists. For a drive root it reports ERROR_ACCESS_DENIED, and a parent on a protected or read-only volume can probably fail with an access or write-protection error too. The function then returns false at that level and never reaches the missing folders below it. This matters because the profile code discards the result and relies on the folders being there afterwards.

I want to ask the file system whether the level is a folder, instead of accepting more error codes. Accepting ERROR_ACCESS_DENIED outright would also let a level pass that is really missing and may not be created, and the list of codes would stay a guess. The function already ends with a GetFileAttributesW check of exactly this kind on the whole path, so I move that check into a small helper, isFolder, and use it in both places. I query it only after a failed creation, so a level that is created or reports ERROR_ALREADY_EXISTS costs no extra call.

Take "D:\" on a drive that is present. The level "D:" is skipped, then "D:\" fails with ERROR_ACCESS_DENIED and the present result is false. With the new check the root is recognised as a folder, and the result is true. For "D:\Shared\Export", where D:\Shared exists but its creation is refused with an access error, the present code stops at D:\Shared. The new code goes on to Export and creates it if the account may do so.

A missing level that cannot be created still returns false, and so does a root whose drive is absent. UNC levels keep their exemption, which comes before the new check. A test can pin down the root of the system drive with its trailing backslash, which must give true, and a path beneath a regular file, which must still give false.

@@ -55,6 +55,16 @@
     return paths::join({getEnv("USERPROFILE"), "Documents"});
 }
 
+namespace {
+
+// Whether the path names a folder that exists.
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool createFolders(const std::string& path) {
     if (path.empty()) return false;
     std::wstring w = wide(path);
@@ -66,11 +76,12 @@
         if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             // A UNC server or share cannot be created; only its absence below matters.
             if (level.rfind(L"\\\\", 0) == 0) continue;
-            return false;
+            // An existing folder can fail with another error: a drive's root, for one, gives
+            // ERROR_ACCESS_DENIED. Only a level that is really missing ends the work.
+            if (!isFolder(level)) return false;
         }
     }
-    DWORD attributes = GetFileAttributesW(w.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder(w);
 }
 
 bool createPrivateFolders(const std::string& path) { return createFolders(path); }
